When kxcall reads calls from standard input, it runs every line even after one has failed. Calls in a batch often build on each other, so later calls then act on a state that the failed one never set up, and the first error is buried under the ones that follow.

Add a `--stop` option for calls from standard input. The first line that fails is the last one run, standard error says which input line it was, and the exit status is 1. Without the option, batches behave as they do today. `--stop` with a single named call is a usage error.

In batch mode, each line of standard input becomes one call, and the outcome is folded into a single flag by `ok = runCall(*app, *b, name, std::move(*v)) && ok`. That flag only decides what `main` copies out with `ok = batch.ok` once the input is over. Nothing in the reading loop looks at it, so a failure on one line has no influence on whether the next line runs.

That suits a list of unrelated calls, but a batch shares one `App`, and a later call may well depend on what an earlier one did. If the earlier one is refused, the later ones still run, possibly writing files or starting background work from a wrong starting point. The error text also carries no position, so in a long input the reader has to work out which line the first message belongs to.

Stopping has to be opt-in. Existing scripts may count on every line being tried and on the exit status summing up the whole run, and both are reasonable for independent calls. A `--stop` switch leaves that default alone. It also belongs in the harness rather than in a wrapper: a wrapper that starts one process per call would lose the shared `App`, and one that feeds lines interactively would have to tell results, hooks and errors apart before sending the next line.

The option parser has to change shape to take a second option. At present it is a single `if` that accepts `--wait` and its number only as the first two arguments. I turn it into a loop that consumes `--stop` or `--wait SECONDS` from the front until it meets something else, so the two options may come in either order. The condition `args.size() >= 2` stays on `--wait`, so a lone `--wait` is still passed on as a function name exactly as now, and a bad number still gives the same message and status 2.

With a single named call there is nothing left to stop, so `--stop` there is most likely a mistake, such as a forgotten `-`. I prefer to refuse it with a short message and status 2, in line with the other usage errors, over ignoring it silently. This check comes after the `args.empty()` test, because it reads `args[0]`; `kxcall --stop` with nothing else therefore prints the usage text, which now mentions the option.

For the decision itself I put a small step around `line`. It counts the line, runs it, and reports whether the batch may go on. It relies on the existing `ok` flag instead of giving `line` a return value, because that flag already turns false for a failed call, and testing it right after each line identifies the first failure precisely. Since the batch ends at that moment, the flag can never be false from an earlier line while `--stop` is in force.

The count goes up before `line` looks at the text, so blank lines are counted although `line` returns at once for them. That makes the reported number the one an editor shows for the input file, which is what somebody hunting for the failing call needs. Counting only the calls would give a smaller number as soon as a batch has blank lines for readability.

Take an input of three lines: `["kxLogInfo"]`, `["kxNoSuch"]` and `["kxLogInfo"]`, where the second name is not bound. Today the first call prints its result, the second prints its refusal on standard error, and the third prints a result as well, with exit status 1. With `--stop`, standard output holds only the first result, standard error has the refusal followed by `kxcall: stopped at line 2`, and the third call does not run. The status is again 1. If a blank line stood between the first two, the message would name line 3.

The reading callback takes in up to 65536 bytes at a time, so several lines may already sit in `pending` when one of them fails. Leaving only the inner `for` loop would not be enough: the source would stay attached and the next read would carry on with further lines. The callback therefore has to clear the buffer, mark the batch as over and return `G_SOURCE_REMOVE`. The end of input needs those same three actions, so both ways out share one helper.

The flag that ends the outer wait is called `eof`, which would be untrue when the batch stops with input still unread. I rename it to `done`; it is local to this block, so nothing else is affected. A last line without a line end goes through the same counting step, so a failure there is also reported with its number, even though no line remains to be skipped. The step's answer is not needed there, because the source finishes either way.

Stopping the batch is not the same as abandoning the process. Calls that succeeded before the failure may have started background work, and `main` goes on past `ok = batch.ok` to its usual wait for that work, so `--wait` keeps its meaning. A program that is still writing to our standard input finds its reader gone once we exit, which is the usual fate of a producer whose consumer ends early.

A test should feed the three-line input with and without `--stop` and compare the number of result lines, the stop message and the status. It should also cover a blank line before the failure, a malformed line as the failing one, and a failing last line without a line end. For the arguments, both orders of `--stop` and `--wait 5` before `-` should work, and `--stop` with a function name should give status 2. A batch in which every line succeeds should print the same results with the option as without it and exit with 0.

@@ -1,8 +1,10 @@
 // The bridge harness: builds the real app object without a page and calls bound functions.
 //   kxcall [--wait SECONDS] NAME [ARG...]   one call; each ARG is one JSON value (text that is not
 //                                           JSON is taken as a text)
-//   kxcall [--wait SECONDS] -               one call per line of standard input: a JSON array of
-//                                           the name and the arguments
+//   kxcall [--wait SECONDS] [--stop] -      one call per line of standard input: a JSON array of
+//                                           the name and the arguments; with --stop the first line
+//                                           that fails is the last one run, and its number is told
+//                                           on standard error
 // Prints each JSON result on standard output, or the error text on standard error (exit status 1);
 // every page hook the program evaluates appears on standard error as "hook: <script>". Before it
 // exits it waits for the background work the calls started (default 60 s); work still running when
@@ -73,17 +75,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   double wait = 60;
-  if (args.size() >= 2 && args[0] == "--wait") {
-    auto w = parseDouble(args[1]);
-    if (!w || *w < 0) {
-      fprintf(stderr, "kxcall: --wait needs a number of seconds\n");
-      return 2;
+  bool stop = false;
+  // The options stand before the name, in any order.
+  while (!args.empty()) {
+    if (args[0] == "--stop") {
+      stop = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--wait") {
+      auto w = parseDouble(args[1]);
+      if (!w || *w < 0) {
+        fprintf(stderr, "kxcall: --wait needs a number of seconds\n");
+        return 2;
+      }
+      wait = *w;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
     }
-    wait = *w;
-    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    fprintf(stderr, "usage: kxcall [--wait SECONDS] NAME [ARG...] | kxcall [--wait SECONDS] -\n");
+    fprintf(stderr, "usage: kxcall [--wait SECONDS] NAME [ARG...] | kxcall [--wait SECONDS] [--stop] -\n");
+    return 2;
+  }
+  if (stop && args[0] != "-") {
+    fprintf(stderr, "kxcall: --stop is for calls from standard input (-)\n");
     return 2;
   }
   installCrashHandlers();
@@ -122,7 +137,9 @@
       const Binder* b = nullptr;
       std::string pending;
       size_t scanned = 0;  // pending holds no line end before this
-      bool eof = false;
+      size_t number = 0;   // of the line run last, blank ones counted, from 1
+      bool stop = false;   // the first line that fails ends the batch
+      bool done = false;   // no further line will run
       bool ok = true;
       void line(std::string_view raw) {
         if (trimSpace(raw).empty()) return;
@@ -136,9 +153,24 @@
         v->erase(v->begin());  // the rest are the arguments, moved on whole
         ok = runCall(*app, *b, name, std::move(*v)) && ok;
       }
+      // Counts and runs the next line; false when the batch ends with it.
+      bool next(std::string_view raw) {
+        number++;
+        line(raw);
+        if (ok || !stop) return true;
+        errLine("kxcall: stopped at line " + std::to_string(number));
+        return false;
+      }
+      // Ends the batch and its source; what was read but not run is dropped.
+      gboolean finish() {
+        pending.clear();
+        done = true;
+        return G_SOURCE_REMOVE;
+      }
     } batch;
     batch.app = &app;
     batch.b = &b;
+    batch.stop = stop;
     // Calls from a file: room for all of it at once, so a long line is not moved as it grows.
     struct stat st {};
     if (fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) batch.pending.reserve(size_t(st.st_size) + 65536);
@@ -153,7 +185,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
       size_t from = 0;
       for (size_t nl; (nl = buf.find('\n', bt->scanned)) != std::string::npos;) {
-        bt->line(std::string_view(buf).substr(from, nl - from));
+        if (!bt->next(std::string_view(buf).substr(from, nl - from))) return bt->finish();
         from = bt->scanned = nl + 1;
       }
       if (from) {
@@ -161,12 +193,10 @@
       }
       bt->scanned = buf.size();
       if (n > 0) return G_SOURCE_CONTINUE;
-      if (!bt->pending.empty()) bt->line(bt->pending);
-      bt->pending.clear();
-      bt->eof = true;
-      return G_SOURCE_REMOVE;
+      if (!bt->pending.empty()) bt->next(bt->pending);  // a last line without a line end
+      return bt->finish();
     }, &batch);
-    while (!batch.eof) uiWaitFor([&] { return batch.eof; }, std::chrono::hours(1));
+    while (!batch.done) uiWaitFor([&] { return batch.done; }, std::chrono::hours(1));
     ok = batch.ok;
   } else {
     Json callArgs = Json::array();
